When a language bundle is refused, the reason identifies the faulty entry by its node number alone, as in "resource node 2". Whoever built the bundle knows its files by path, so they have to work out by hand which file or folder is meant. The reason should also give the entry's path inside the bundle or, if the entry's own name is not accepted, the path of the folder it is in. It must stay short and readable whatever characters the names hold. Today's wording should stay in front of the path, and reasons where no name is known yet should not change. Which bundles are accepted must not change either.

Inside the loop, each reason about a node starts from `where`, which is "resource node " followed by the node's number. That number is an index into the tree the resource compiler lays out. Someone who adds a translation file to a bundle never sees it. They know the file as something like `:/i18n/app_de.qm`, so a reason with only the number sends them to a hex dump.

The information is available, because the loop reads each node's name from the bundle in order to check it. The name offset is local to the `if (node != 0)` block, though, and is forgotten once the checks pass. Nothing records which folders led to the node, since a pending entry holds only a node and its depth. What is missing is a memory of the way from the root to the current node.

One option is to store a finished path with each pending entry. That is simple, but it builds strings for every entry of every good bundle, and a name's two-byte length allows 65535 characters, so copying a long folder name into each of its entries could take a lot of memory. Another option is a parent index for each node, which grows with the tree. Neither cost is justified for text that is needed only when a check fails.

The loop takes its next node from `pending.back()`, so it walks depth first: a folder's entries, and everything below them, are finished before the folder's next sibling is taken. It is therefore enough to keep one list of name offsets, one per level. When a node at depth `d` is taken, I cut the list to `d - 1` names, and those are exactly its folders. Once its own name passes, its offset goes on the end. The root has depth 0 and no name, so the cut skips it.

The cut only ever shortens the list. A node at depth `d` is taken after its folder at depth `d - 1` has been accepted, at which point the list holds `d - 1` names, or after a sibling's subtree, at which point it holds at least `d`. A node whose name is refused ends the whole check, so no level can be missing. I also record the depth of the node being checked, because comparing it with the number of names tells whether the node's own name was accepted.

To turn the list into text, I would rather not touch each place that gives a reason. I move the checks into an internal function, `CheckBundle`, which fills the list as it goes. `CheckResourceBundle` keeps its signature, calls `CheckBundle`, and on failure appends the place to `error`. The wording of each reason stays where it is today, and a check added later gets the path without extra work. Appending is safe because `Fail` assigns `error` afresh, so the path follows the new reason and not old text the caller left in the string.

Putting the path at the end is deliberate. The language module passes a string for the reason and probably reports it, and the tests pass one too. If any of them looks for today's wording, they still find it unbroken from the first character. A comparison with a complete reason would notice the longer text, so that still has to be checked in the tests. The result for a good bundle is the same, and `error` is not touched in that case.

Take a bundle where node 1 is the folder `i18n` and node 2, inside it, is named "..". Its length is 2 and `dotsOnly` is true, so today the reason is "resource node 2: its name is no file name". With the change, the list holds one name while the depth is 2, so the reason becomes "resource node 2: its name is no file name (in folder :/i18n)". Saying "in folder" matters here, because a bare `:/i18n` would blame the folder for its entry's fault.

Now let node 2 be named `app_de.qm`, and let it break a rule that is tested after its name is accepted. The list then holds two names at depth 2, and the text added is " (:/i18n/app_de.qm)". If the fault is in the header, the root, or the name of an entry directly under the root, the list is empty and nothing is added. A path of `:/` alone would tell the reader nothing, so those reasons stay exactly as they are.

Names are stored as two-byte characters and can hold anything the name checks let through, including line breaks. Copying them raw would make a reason hard to read and could split it over several lines. I show printable ASCII as it stands and write every other character as `\u` with four hex digits, so `café.qm` appears as `caf\u00e9.qm`. The backslash is escaped as well, otherwise a name that really contains `\u00e9` as six characters would look the same. Converting to UTF-8 would be prettier, but it needs handling for surrogate pairs, including broken ones, which is too much for a diagnostic.

Length needs a limit too. I show at most 64 characters of each name, followed by "..." when there are more. A name of exactly 64 characters is shown whole, and one of 65 gets the dots. Real file names rarely come near that. Reading the names again on failure is sound, because an offset enters the list only after the name at that offset has passed its checks.

The tests should pin the complete reason for a bad name inside a folder and for a later fault in a properly named file. A bundle with two sibling folders, where the fault is in the one visited second, would show that the first folder's name is dropped from the path. Further cases are a bad name directly under the root, where the reason must match today's text, a name with a non-ASCII character, and names of 64 and 65 characters. The existing cases for accepted and refused bundles should pass as they are, since no condition changes.

@@ -3,7 +3,8 @@
  * broken rule. The header gives the offsets of the tree, the names and the data; nodes still to be
  * checked wait on an explicit stack, so deep nesting uses no call stack. The reader's Number does
  * no range check of its own, so a Holds test must cover the bytes first. Offsets are added in 64
- * bits, so sums of the bundle's 32-bit numbers cannot wrap.
+ * bits, so sums of the bundle's 32-bit numbers cannot wrap. The walk also remembers where the names
+ * on its way down lie, so that a reason can end with the path of the node it is about.
  */
 #include "ui/resource_bundle.h"
 
@@ -42,13 +43,58 @@
     std::string_view m_bytes;
 };
 
+// The way from the root to the node being checked.
+struct CNodeTrail {
+    std::vector<uint64_t> names; // offsets of the names that passed the checks, outermost first
+    uint64_t depth = 0;          // of the node being checked; the root has depth 0
+};
+
+// How many characters of each name a reason shows.
+constexpr uint32_t MaxShownCharacters = 64;
+
+// The name at the offset as printable ASCII; the caller has checked that it lies in the bundle.
+std::string ShownName(const CBundleReader& bundle, uint64_t name) {
+    const uint32_t length = bundle.Number(name, 2);
+    std::string shown;
+    for (uint32_t i = 0; i < length && i < MaxShownCharacters; ++i) {
+        const uint32_t character = bundle.Number(name + 6 + 2 * i, 2);
+        if (character >= 0x20 && character < 0x7f && character != '\\') {
+            shown += static_cast<char>(character);
+            continue;
+        }
+        // Four hex digits, highest first: a line feed gives \u000a.
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += "0123456789abcdef"[(character >> shift) & 0xf];
+        }
+    }
+    if (length > MaxShownCharacters) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a reason, such as " (:/i18n/app_de.qm)"; empty while no name is known.
+std::string Place(const CBundleReader& bundle, const CNodeTrail& trail) {
+    if (trail.names.empty()) {
+        return {};
+    }
+    std::string path = ":";
+    for (const uint64_t name : trail.names) {
+        path += '/' + ShownName(bundle, name);
+    }
+    // With fewer names than levels the node's own name was not accepted, so the path is that of
+    // its folder.
+    return (trail.names.size() < trail.depth ? " (in folder " : " (") + path + ")";
+}
+
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
 }
-} // namespace
-
-bool CheckResourceBundle(std::string_view bytes, std::string& error) {
+
+// Makes all the checks. After a failure the trail tells which node the reason is about.
+bool CheckBundle(std::string_view bytes, CNodeTrail& trail, std::string& error) {
     const CBundleReader bundle(bytes);
     // The 20 bytes cover the magic and the four numbers read below; version 3 has a fifth, hence
     // its own test for 24.
@@ -79,6 +125,12 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
+        // A folder's entries are finished, with all below them, before its next sibling is taken.
+        // So the first depth - 1 names are those of the folders this node is in.
+        trail.depth = depth;
+        if (depth != 0) {
+            trail.names.resize(static_cast<size_t>(depth) - 1);
+        }
         const std::string where = "resource node " + std::to_string(node);
         if (node >= nodeCount || !bundle.Holds(nodeOffset(node), nodeBytes)) {
             return Fail(error, where + " lies outside the bundle");
@@ -114,6 +166,7 @@
             if (length == 0 || (dotsOnly && length <= 2)) {
                 return Fail(error, where + ": its name is no file name");
             }
+            trail.names.push_back(name);
         }
         // What remains is 0 or Compressed for a file and exactly Directory for a folder; the root
         // must be a folder.
@@ -168,3 +221,14 @@
     // at.
     return true;
 }
+} // namespace
+
+bool CheckResourceBundle(std::string_view bytes, std::string& error) {
+    CNodeTrail trail;
+    if (CheckBundle(bytes, trail, error)) {
+        return true;
+    }
+    // The path is built only now, so a good bundle costs no strings for it.
+    error += Place(CBundleReader(bytes), trail);
+    return false;
+}
